The fragment definition on the generated polyglycine is timed only at 5,000 residues, so one result cannot show how the time grows with the number of fragments. A step that becomes quadratic looks like any other slowdown. Please time the definition at several smaller sizes as well, and report the fitted growth. The existing 5,000-residue benchmark must keep its name so that results stay comparable.

BM_FmoDefinitionPeptide5000 fixes `residues` at 5000 in its own body, builds the model with SetPolyglycine and opens the panel. Its registration has no argument, so the benchmark gives one time for 35,000 atoms and 5,001 fragments. That number is useful for comparing two builds, but it says nothing about growth. If the time doubles, I cannot tell whether each fragment costs twice as much or whether some step now compares fragments with each other. The cause is simply that the size is a constant inside the function.

I turn the body into a helper, RunPolyglycineDefinition, which takes the residue count as a parameter. BM_FmoDefinitionPeptide5000 becomes a call of that helper with 5000. A second benchmark, BM_FmoDefinitionPolyglycineSizes, reads the count from `state.range(0)`, runs the same helper and passes the count to SetComplexityN. Registering it with Complexity() lets the benchmark library choose the best-fitting growth curve and print its coefficient and deviation. The simpler way would be to give the existing benchmark arguments, but the library appends the argument to the name. The result would then read BM_FmoDefinitionPeptide5000/5000, and stored results or name filters anchored at the end would no longer match. Copying the body into a second function would keep the name, but the two copies could drift apart.

I choose 625, 1250, 2500 and 5000 residues. Each size doubles the one before, so neighbouring rows are easy to compare by eye: a linear step takes about twice as long from one row to the next, and a quadratic one about four times as long. Over the whole range that is a factor of 8 against 64, which is wide enough for the fit to separate the two. I stop at 5000 because the existing benchmark already uses that size, so the new rows do not depend on the program accepting a larger model. At the small end, fixed costs weigh more, so the fit has to be read together with its deviation.

For example, the present benchmark produces a single row with 35,000 atoms and 5,001 fragments. Afterwards, that row is still produced under the same name. The new benchmark adds a row for 625 residues with 4,375 atoms and an expected 626 fragments, and so on up to 5000, followed by the fit. The 5,000-residue case is therefore measured twice, and a full run takes longer. I accept that, because the fit needs its largest point from the same family.

The body probably already checks the fragment count against `residues`, and since the parameter keeps that name, such a check would apply to each size without any change. What remains to be confirmed by running it is that the fragments counter reads one more than the residue count in all four new rows, and that the old benchmark still appears under its exact name. The comment at the top of the file lists what is measured, so it gains an entry for the range of sizes.

@@ -5,6 +5,9 @@
 //   loads a copy with those lines moved back (as the reset bench does);
 // - on a generated polyglycine of 5,000 residues (35,000 atoms) with a marked
 //   CA-C pair per residue: 5,000 fractioned bonds, 5,001 fragments;
+// - on the same polyglycine at 625, 1,250, 2,500 and 5,000 residues, with the
+//   growth of the time fitted over the sizes, so that a step that is not
+//   linear in the number of fragments shows;
 // - "Peptide" with Reset and the definition on a generated peptide of 5,000
 //   residues with hydrogens (Ala, Gly, Ser, Leu in turn), and Reset with
 //   "Peptide" on pbc.pdb.
@@ -119,10 +122,11 @@
     m.FragMarkC.assign(size_t(n), "");
 }
 
-void BM_FmoDefinitionPeptide5000(benchmark::State& state) {
-    vxbench::BenchFolder home("fmo-definition");
-    vx::Session s{home.dir};
-    const int residues = 5000;
+// The definition alone on a polyglycine of `residues` residues with every CA-C
+// pair marked: one fragment more than there are residues.
+void RunPolyglycineDefinition(benchmark::State& state, int residues) {
+    vxbench::BenchFolder home("fmo-definition");
+    vx::Session s{home.dir};
     SetPolyglycine(s, residues);
     vx::FmoPanelForm* panel = vx::OpenFmoPanel(s, "Form156");
     panel->InitStep();
@@ -139,7 +143,24 @@
     state.counters["atoms"] = s.Mol.MaxAtmNum;
     state.counters["fragments"] = s.Fmo.NumFrag;
 }
+
+void BM_FmoDefinitionPeptide5000(benchmark::State& state) { RunPolyglycineDefinition(state, 5000); }
 BENCHMARK(BM_FmoDefinitionPeptide5000)->Unit(benchmark::kMillisecond);
+
+// The same run at sizes that double, the residue count as the argument; the
+// library fits the growth of the time over them.
+void BM_FmoDefinitionPolyglycineSizes(benchmark::State& state) {
+    const int residues = int(state.range(0));
+    RunPolyglycineDefinition(state, residues);
+    state.SetComplexityN(residues);
+}
+BENCHMARK(BM_FmoDefinitionPolyglycineSizes)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A peptide with hydrogens, residues Ala, Gly, Ser, Leu in turn: per residue
 // N, H, CA, HA, the side chain with its hydrogens, C, O; the first N carries
